When a book's PDF fails before printing starts, the person only reads "The manual could not be laid out for PDF." The same sentence covers a folder that refuses the temporary file, a page the web engine fails to load, and a page process that dies while loading, so nobody can tell what to put right. Please have the error text keep that sentence and follow it with the cause: the places that refused the file and why, the engine's own error if it gives one, or the process's exit code. The process ending should also end the loading wait. A cancel must still return no error text.

Two different failures in PrintBookPdf end in the same text today. If LaidDown returns null, the outcome is "The manual could not be laid out for PDF.", and if Load returns false without a cancel, the outcome is that sentence again. The first is a matter of disk space or permissions, which a person can often put right. The second is a matter of the web engine. BookOutcome has a description field meant for why it failed, so there is already a place for the cause, and the interface between program and module can stay as it is.

The cause is lost inside the two helpers. LaidDown tries the folder and then QDir::tempPath(), and when open, write or flush fails it moves on and destroys the QTemporaryFile, together with the errorString that explains the failure. Load listens to loadFinished, which carries a single bool, so nothing but success or failure can come out of it. Both helpers therefore need a second result beside the one they already return.

For LaidDown I pass in a QStringList that collects one entry for every place that refused, made of the quoted path and the file's errorString. Keeping only the last error would be shorter, but it would mislead: the folder of the book is tried first and is the one the person chose, while the last error always belongs to the temporary folder. When the first place refuses and the second accepts, the list holds an entry that PrintBookPdf does not use, and the book goes on to be loaded as it does now.

Take a folder of /books and a temporary folder of /tmp, both answering "Permission denied". Under the present lines the description is just "The manual could not be laid out for PDF." Under the new ones it becomes: The manual could not be laid out for PDF. No temporary file could be written: "/books" (Permission denied), "/tmp" (Permission denied). With an empty folder argument the loop skips that place, so /tmp alone is named. If the folder argument is /tmp itself, both attempts probably give the same entry, and I keep identical entries out of the list so that the text does not repeat itself.

For Load, the engine's explanation comes with QWebEnginePage::loadingChanged, whose QWebEngineLoadingInfo holds a status and an errorString. I could keep loadFinished and add loadingChanged only to note the text, but then the result would depend on which of the two signals arrives first, because loadFinished ends the wait. Taking the result and the text from the same signal removes that question. The one difference to respect is that loadingChanged also fires when loading begins, so the handler has to return at LoadStartedStatus. Otherwise the wait would end before the page is there.

The mapping of the remaining statuses must match what the bool says today. LoadSucceededStatus means success, while a failed or stopped load means failure, and each of these ends the wait. The error text may be empty, for a stopped load in particular, and in that case I leave the reason empty instead of printing a label with nothing after it. If the engine gives an error string E, the description ends in "The web engine reported: E"; if it gives none, the person reads exactly the sentence of today.

The third cause is the page's own process ending, which is a real possibility for a long manual that needs a lot of memory. The present lines do not listen to renderProcessTerminated at all. Whether the engine also announces a failed load in that case still has to be checked for the Qt version in use, and if it does not, the wait lasts until somebody presses Cancel. Handling the signal is right either way: it records the exit code, marks the load as failed and calls Finish. With exit code 9 the added sentence is "The web engine's page process ended with exit code 9." A load error that arrives afterwards does not overwrite this reason, since the exit code says more.

That second handler must not outlive the loading. The same PrintProgress serves the printing after Restart, and a Finish from this handler would end a wait that belongs to PdfOfPage, which may not expect it. So I keep the connection and disconnect it as soon as Wait returns. The loading handler stays connected, as the loadFinished handler does now, and the result stays in a shared_ptr because a signal can still arrive after a cancel has made Load return.

A cancel keeps its meaning. Load gives back an unsuccessful result without a reason when progress.Cancelled() is true, and PrintBookPdf still checks the cancel first and returns {true, true, {}}. So even if the load fails at the same moment as the person presses Cancel, no error text appears.

I keep the existing sentence whole, with its full stop, and add the cause after it. Code or a test that looks for that sentence at the start of the description still finds it; one that compares the complete description would have to allow for the addition. One small helper builds the outcome for both failures, so the common sentence stands in a single place. The texts after the loading stage are not part of this.

A test can pin down the file part without a web page: give a folder that does not exist, point the temporary folder at another missing one, and expect ok to be false, the old sentence at the start, and both paths in the description. A second case with an empty folder should find only the temporary path. The handling of the engine's signals is harder to provoke; ending the page process by hand during a long load is probably the practical check, together with a normal book to confirm that a successful load still goes on to printing.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <memory>
@@ -30,8 +32,10 @@
 
 // Tries the given folder first, since relative addresses in the HTML resolve against the file's
 // place, then the temporary folder. Null when neither takes the whole text. The file is deleted
-// with the returned object, which must therefore outlive the loading.
-std::unique_ptr<QTemporaryFile> LaidDown(const QByteArray& html, const QString& folder) {
+// with the returned object, which must therefore outlive the loading. Every place that refused is
+// added to `refusals` with its reason.
+std::unique_ptr<QTemporaryFile> LaidDown(const QByteArray& html, const QString& folder,
+                                         QStringList& refusals) {
   for (const QString& place : {folder, QDir::tempPath()}) {
     if (place.isEmpty()) continue;
     // The leading dot makes the collection scan pass the file over.
@@ -41,24 +45,58 @@
       file->close();
       return file;
     }
+    // Both places can be the same folder, which is then named once.
+    const QString refusal = QStringLiteral("\"%1\" (%2)").arg(place, file->errorString());
+    if (!refusals.contains(refusal)) refusals.append(refusal);
   }
   return nullptr;
 }
 
-// Loads the file into the page, waiting with the progress; false when it
-// failed or was cancelled.
-bool Load(QWebEnginePage& page, const QString& path, PrintProgress& progress) {
-  // Shared with the handler, because the signal can still come after a cancel has ended the wait
+// How the loading of a page ended.
+struct Loaded {
+  bool ok = false;
+  QString reason;  // why it failed, as a sentence; empty when no cause is known
+};
+
+// Loads the file into the page, waiting with the progress; not ok when it
+// failed or was cancelled, the latter without a reason.
+Loaded Load(QWebEnginePage& page, const QString& path, PrintProgress& progress) {
+  // Shared with the handlers, because a signal can still come after a cancel has ended the wait
   // and this function has returned.
-  auto loaded = std::make_shared<bool>(false);
+  auto loaded = std::make_shared<Loaded>();
   QPointer<PrintProgress> waiting(&progress);
-  QObject::connect(&page, &QWebEnginePage::loadFinished, &progress, [loaded, waiting](bool ok) {
-    *loaded = ok;
-    if (waiting) waiting->Finish();
-  });
+  QObject::connect(
+      &page, &QWebEnginePage::loadingChanged, &progress,
+      [loaded, waiting](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        loaded->ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        // The end of the page's process says more than the load error that may follow it.
+        if (!loaded->ok && loaded->reason.isEmpty() && !info.errorString().isEmpty()) {
+          loaded->reason = QStringLiteral("The web engine reported: ") + info.errorString();
+        }
+        if (waiting) waiting->Finish();
+      });
+  const QMetaObject::Connection processEnded = QObject::connect(
+      &page, &QWebEnginePage::renderProcessTerminated, &progress,
+      [loaded, waiting](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+        loaded->ok = false;
+        loaded->reason =
+            QStringLiteral("The web engine's page process ended with exit code %1.").arg(exitCode);
+        if (waiting) waiting->Finish();
+      });
   page.load(QUrl::fromLocalFile(path));
   progress.Wait();
-  return *loaded && !progress.Cancelled();
+  // The printing waits with the same progress, and this handler must not end that wait.
+  QObject::disconnect(processEnded);
+  if (progress.Cancelled()) return {};
+  return *loaded;
+}
+
+// The outcome of a failure before the printing, with its reason where one is known.
+BookOutcome NotLaidOut(const QString& reason) {
+  std::string description = "The manual could not be laid out for PDF.";
+  if (!reason.isEmpty()) description += " " + reason.toStdString();
+  return {false, false, description};
 }
 
 }  // namespace
@@ -70,16 +108,21 @@
 BookOutcome PrintBookPdf(const QByteArray& html, const QString& folder,
                          const QList<PdfChapter>& chapters, const QString& title,
                          const QString& pdfPath, QWidget* owner) {
-  const std::unique_ptr<QTemporaryFile> file = LaidDown(html, folder);
-  if (!file) return {false, false, "The manual could not be laid out for PDF."};
+  QStringList refusals;
+  const std::unique_ptr<QTemporaryFile> file = LaidDown(html, folder, refusals);
+  if (!file) {
+    return NotLaidOut(QStringLiteral("No temporary file could be written: ") +
+                      refusals.join(QStringLiteral(", ")) + QStringLiteral("."));
+  }
 
   PrintProgress progress(owner, QStringLiteral("Laying out the manual..."));
   // Declared after the file and the progress, so it is destroyed before both.
   QWebEnginePage page(QWebEngineProfile::defaultProfile());
-  if (!Load(page, file->fileName(), progress)) {
+  const Loaded loaded = Load(page, file->fileName(), progress);
+  if (!loaded.ok) {
     // A cancel goes back without an error text.
     if (progress.Cancelled()) return {true, true, {}};
-    return {false, false, "The manual could not be laid out for PDF."};
+    return NotLaidOut(loaded.reason);
   }
 
   progress.Restart(QStringLiteral("Writing the PDF file..."));
